The transport test for missing credentials would still pass if requests went out without them: the camera stub does not count such requests, and the single-value and setdata checks expect results that this camera gives anyway. Make those checks fail if anything to "/x" is sent or either lookup succeeds.

CredentialsAreReadAtEachRequest calls camera.demandCredentials() first and later expects camera.requests("/x") to be empty. From that call on, the stub turns away requests without credentials and does not count them. A CPanasonicSetting that sent an unauthenticated request would therefore leave the list just as empty, so the check proves nothing about whether something was sent. Two neighbouring checks are weak in a similar way. The single-key GetDetailsFromUrl never finds a key at the very first character of a reply, and the reply here is "A=1\r\n". The stub also answers 404 for a path that has no reply, and this test sets none for Setdata, so getDetailsFromSetdata() returns -1 even when credentials are present.

I move demandCredentials() behind the emptiness check. Until then the stub counts whatever arrives, so a stray request to "/x" shows up. The demand still has to be in place before the first call with credentials, because the later checks expect exactly two counted requests, each with its Basic header. Removing the demand altogether would let a first attempt without a header be counted too, since the transport probably waits for a challenge before it sends credentials.

The replies also have to be ones that succeed when credentials are set. With "A=1\r\n", looking up "A=" gives "" with or without credentials. With "B=2\r\nA=1" the same lookup gives "1" once credentials are set, so "" can only come from their absence. I put "A=1" at the end of the body so that the list form does not depend on how it treats a line end after the value. Setdata gets a small dump with status 200, which turns -1 into 0 as soon as credentials exist.

To pin this down, the test repeats the single-key lookup, the list lookup and the setdata fetch with credentials set, and expects "1", a vector holding "1", and 0. These calls come after the check that two requests were counted, so that number and the indexed authorization checks stay valid. The setting's own thread may fetch Setdata at any time, so I do not count requests for that path; the return value is what the test can rely on there.

@@ -130,8 +130,10 @@
 }
 
 TEST_F(Transport, CredentialsAreReadAtEachRequest) {
-    camera.demandCredentials();
-    camera.reply("/x", HttpOk("A=1\r\n"));
+    // Both replies serve every call below once there are credentials. "A=" is not at the very start,
+    // where the single-key form would miss it.
+    camera.reply("/x", HttpOk("B=2\r\nA=1"));
+    camera.reply(Setdata, HttpOk("CAMTITLE,\"x\"\r\n"));
     device->setAuthentication({});
     std::string response = "old";
     std::vector<std::string> values{"old"};
@@ -146,7 +148,10 @@
     EXPECT_EQ(setting.getDetailsFromSetdata(), -1);
     EXPECT_EQ(response, "old");
     EXPECT_THAT(values, ElementsAre("old"));
+    // A camera that demands credentials does not count the requests without them, so it must not
+    // demand any before this check.
     EXPECT_THAT(camera.requests("/x"), testing::IsEmpty());
+    camera.demandCredentials();
 
     device->setAuthentication({"u", ""});
     // An empty password still sends Basic credentials.
@@ -156,6 +161,12 @@
     ASSERT_EQ(camera.requests("/x").size(), 2u);
     EXPECT_EQ(camera.requests("/x")[0].authorization, "Basic dTo="); // u:
     EXPECT_EQ(camera.requests("/x")[1].authorization, "Basic dTpw"); // u:p
+
+    // The same lookups succeed now, so only the missing credentials made them fail above.
+    EXPECT_EQ(setting.GetDetailsFromUrl("/x", "A="), "1");
+    EXPECT_FALSE(setting.GetDetailsFromUrl("/x", {"A="}, values));
+    EXPECT_THAT(values, ElementsAre("1"));
+    EXPECT_EQ(setting.getDetailsFromSetdata(), 0);
 }
 
 // A key at the very start is missed, as "A=1\r\n" for "A=" shows. Otherwise the key may sit inside
